In the blur sums test, the checks for a full frame of 20 samples write the same start-and-add sequence out twice, with the sample count and byte values repeated in each call. State each extreme once, so the two cases are easy to compare and cannot drift apart.

The end of `SumsOverTheBackgroundAreTheSamplesSums` checks the two extremes of a 20-sample frame: samples of 255 over a background of 0, and samples of 0 over a background of 255. Each case calls `start_blur_sums` with 20, loops `add_blur_difference` from 1 to 19, and compares `most[0]`. The sequences differ only in the two byte values, yet each value is wrapped in a temporary vector twice per case, and the 20 appears both in the start call and in the loop bound. If one of those figures changes without the other, the test sums a different number of samples than it announced to `start_blur_sums`. The comment also calls both results the largest sum, although the second expected value is 0.

I move the sequence into a small function that takes the sample byte, the background byte and the count, and returns the one counter. The count then feeds both the start call and the loop. A table of cases inside the test would also remove the repetition, but for two cases two direct expectations read more easily. I leave the earlier part of the test alone, because its samples differ from one another and it checks the sums partway through, so this function does not suit it.

One detail must survive. Today `most` is reused, so the second case begins with the first case's 5100 in the counter and thereby checks that `start_blur_sums` overwrites what it finds. A fresh vector of zeros would lose that check. I therefore fill the counter with 0xbeef before starting, which makes both cases depend on the overwrite, where today only the second does.

The arithmetic is the same as before. With 255 over 0, the start gives 255 + 19 × 0 = 255, and 19 differences of 255 bring it to 5100, which is 20 × 255. With 0 over 255, the start gives 19 × 255 = 4845, and 19 differences of −255 bring it to 0. Both expected values stay as they are, and the comment now names 5100 as the largest sum and 0 as the smallest.

@@ -117,6 +117,16 @@
     EXPECT_NEAR(at_zero[2], 0.0025f, 1e-7f);
 }
 
+// The counter after `samples` samples that all hold the byte `sample`, over the byte `background`.
+uint16_t sum_of_equal_samples(uint8_t sample, uint8_t background, uint32_t samples) {
+    const std::vector<uint8_t> drawn(1, sample), under(1, background);
+    std::vector<uint16_t> sums(1, 0xbeef);  // a leftover, which the start overwrites
+    start_blur_sums(drawn, under, samples, sums);
+    for (uint32_t k = 1; k < samples; ++k)
+        add_blur_difference(drawn, under, sums);
+    return sums[0];
+}
+
 // Sums over a background: samples that lie below it (differences that wrap past zero in 16 bits)
 // and above it, with the later samples adding only some of their bytes, as where they did not
 // draw they hold the background.
@@ -134,16 +144,9 @@
     const std::vector<uint16_t> before = sums;
     add_blur_difference(samples[3], background, sums);
     EXPECT_EQ(sums, before);
-    // The largest sum a frame makes, from a background of 0 and of 255.
-    std::vector<uint16_t> most(1);
-    start_blur_sums(std::vector<uint8_t>{255}, std::vector<uint8_t>{0}, 20, most);
-    for (int k = 1; k < 20; ++k)
-        add_blur_difference(std::vector<uint8_t>{255}, std::vector<uint8_t>{0}, most);
-    EXPECT_EQ(most[0], 20 * 255);
-    start_blur_sums(std::vector<uint8_t>{0}, std::vector<uint8_t>{255}, 20, most);
-    for (int k = 1; k < 20; ++k)
-        add_blur_difference(std::vector<uint8_t>{0}, std::vector<uint8_t>{255}, most);
-    EXPECT_EQ(most[0], 0);
+    // The largest sum a frame makes, from a background of 0, and the smallest, from one of 255.
+    EXPECT_EQ(sum_of_equal_samples(255, 0, 20), 20 * 255);
+    EXPECT_EQ(sum_of_equal_samples(0, 255, 20), 0);
 }
 
 TEST(BlurSamples, TheAverageIsRoundedPerByteAlphaIncluded) {
